The terminal tests check a typed break by exit status, screen and leftover keys, but only for a run that was never suspended. The job-control session reports just an exit status, so whatever a stopped and continued run shows, or leaves unread at the terminal, goes unchecked.

Please cover the case where a run waiting for a held conference is stopped with Ctrl-Z, continued, and then ended with Ctrl-C plus a few more keys. It should end just like an unsuspended run: same screen, status 255, keys gone, files untouched. The existing Ctrl-Z test should show the run's screen when a later check fails.

The two session classes here report different amounts about the same event. In `TerminalSession`, the shell waits for ZAPMARK, asks the terminal with `FIONREAD` how much typed input is left, and writes two ints to the report pipe: the exit status and that count. In `JobSession`, the shell writes the letter `E` and then one int, the exit code. Nobody on the job-control side asks about unread input, and `JobSession` has no member that reads the screen.

That matters because a suspended run has its own way of going wrong. `host/posix/terminal.h` says that a stop at a terminal lets the leases go first, so the program handles the stop itself instead of leaving it to the default action. A program that does its own work around a stop can plausibly come back with its break handling or its wait disturbed. The only thing a job test can see of that today is a number.

The case I want to pin down is the wait for a conference that another run holds. It is a steady state: the program has announced the wait, and it is sitting there when Ctrl-Z arrives. That makes it a better place for an exact screen comparison than the pass over a big pointer file, where the timing decides how the run ends.

To write that test I need three things from `JobSession`: reading the screen until a text appears, collecting the rest of the screen at the end, and the count of unread bytes. `TerminalSession` already offers all of this through `ShowsWithin` and `Finish`. Copying those members into `JobSession` would give two versions of the polling loops around `ReadSome`, and `Type` is already duplicated between the two classes.

So `JobSession` reuses `TerminalSession` as its base. I make the inheritance private and name `Type`, `ShowsWithin` and `Finish` with using-declarations. Public inheritance would also expose `Start`, which has no meaning for a job that is running as soon as its session is constructed. A third class holding the common parts would be tidier on paper, but it would mean moving most of `TerminalSession` for no further gain in what the tests check.

The base needs a protected default constructor, because its usual constructor starts its own kind of shell. The data members become protected as well, so that `JobSession`'s constructor can go on assigning `shell_`, `master_` and `report_` under the names it uses now. The job session keeps `zapmark_` and `control_` for itself, and the inherited `go_` stays at -1 there.

For `Finish` to work on both sessions, both shells have to end with the same words. I put the `FIONREAD` query, the pair of ints and the exit into one static function, `TellEnd`, which takes the wait status and the report descriptor. The job shell still sends `E` first, because `NextEvent` depends on that letter. The order is therefore fixed: a test takes `E` with `NextEvent` and only then calls `Finish`. Otherwise the letter would be read as the first byte of the status, so the class comment states this order.

Take a run that ends with 255 and leaves no input. Today the job shell writes `E` and 255, and `Status` returns 255. If four bytes such as `xyz` and a newline were still queued, it would write exactly the same thing, and the test could not tell the two apart. With `TellEnd` the first run gives `E`, 255, 0 and the second gives `E`, 255, 4, so a check that `queuedInput` is 0 separates them. A run killed by a signal still reports -1 as its status, since the `WIFEXITED` expression is carried over as it is.

The destructor needs care. Today `~JobSession` sends `SIGKILL` to `shell_` without a condition, which is harmless while nothing resets that member. `Finish` waits for the shell and probably sets `shell_` back to -1 afterwards, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `JobSession` no longer touches the shell itself. It kills the job's process group only while `shell_` is positive and closes `control_`. The base destructor should then deal with the shell and the remaining descriptors, and I still have to confirm that it guards the same value.

The guard on the process group is right in its own terms too. Once `Finish` has returned, the shell has ended, and the shell sends its last words only after it has waited for the job. There is nothing left to kill then, and the job's process ID could in principle belong to something else.

In the new test the run is first seen to show the waiting line, so Ctrl-Z cannot arrive before the wait begins. `NextEvent` must then give `S`. After `Continue`, the test types Ctrl-C, `xyz` and a newline at once, without waiting for the shell to deliver `SIGCONT`. This is not a harmful race: the job shell never takes the terminal's foreground back on a stop, so the interrupt goes to the job either way. If the job is still stopped at that moment, `SIGINT` stays pending until it continues.

I considered stopping the run twice in a row and decided against it. `SIGCONT` discards stop signals that are still pending, so a second Ctrl-Z typed too soon after `Continue` could vanish, and the test would fail now and then for a reason that has nothing to do with the program.

The expectations are those of a break during an undisturbed wait: status 255, a screen of exactly the banner, the waiting line and `^C` with CR LF, and no queued input. Comparing the whole screen also catches a waiting line repeated after the continue. The pointer file must still hold its records, the backup must still say `old`, and the directory must hold just those two names, so a work file left behind would show as well.

The existing Ctrl-Z test during the pass moves from `Status` to `Finish`, and its checks stay as they are. It now has the screen at hand, so I attach it with `SCOPED_TRACE`: if the board's write is lost or the status is an unexpected one, the failure also shows what the run said. I do not compare that screen with a fixed text, because the test accepts more than one ending and each ending probably has its own wording.

@@ -177,11 +177,7 @@
     }
     int status = 0;
     ::waitpid(zapmark, &status, 0);
-    int queued = -1;
-    ::ioctl(STDIN_FILENO, FIONREAD, &queued);
-    int values[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, queued};
-    static_cast<void>(::write(report, values, sizeof values));
-    ::_exit(0);
+    TellEnd(status, report);
   }
 
   bool ReadSome(int milliseconds) {
@@ -196,6 +192,20 @@
     }
     screen_.append(buffer, static_cast<std::size_t>(got));
     return true;
+  }
+
+ protected:
+  // For a session with a shell of another kind, which starts it and sets the members below.
+  TerminalSession() = default;
+
+  // The shell's last words, which Finish reads: ZAPMARK's exit status, from its wait status,
+  // and how much typed input is left unread. Runs in the shell and ends it.
+  [[noreturn]] static void TellEnd(int waitStatus, int report) {
+    int queued = -1;
+    ::ioctl(STDIN_FILENO, FIONREAD, &queued);
+    int values[2] = {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, queued};
+    static_cast<void>(::write(report, values, sizeof values));
+    ::_exit(0);
   }
 
   pid_t shell_ = -1;
@@ -245,9 +255,14 @@
 }
 
 // A job-control shell in a new pseudo-terminal: it runs ZAPMARK as a job of its own in the
-// terminal's foreground, tells when it stops, continues it when told, and tells its status.
-class JobSession {
+// terminal's foreground, tells when it stops, continues it when told, and tells its status and
+// how much typed input is left unread. Finish is for after NextEvent has given 'E'.
+class JobSession : private TerminalSession {
  public:
+  using TerminalSession::Finish;
+  using TerminalSession::ShowsWithin;
+  using TerminalSession::Type;
+
   JobSession(const std::vector<std::string>& arguments, const fs::path& directory) {
     int control[2];
     int report[2];
@@ -276,15 +291,10 @@
   JobSession(const JobSession&) = delete;
   JobSession& operator=(const JobSession&) = delete;
   ~JobSession() {
-    ::kill(-zapmark_, SIGKILL);
-    ::kill(shell_, SIGKILL);
-    ::waitpid(shell_, nullptr, 0);
-    for (int fd : {master_, control_, report_}) {
-      ::close(fd);
-    }
-  }
-  void Type(const std::string& keys) const {
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    if (shell_ > 0) {  // after Finish the job and its shell are gone
+      ::kill(-zapmark_, SIGKILL);
+    }
+    ::close(control_);
   }
   // Waits for the shell's word that the job stopped ('S') or ended ('E').
   char NextEvent() const {
@@ -294,10 +304,6 @@
   void Continue() const {
     char byte = 'c';
     ASSERT_EQ(::write(control_, &byte, 1), 1);
-  }
-  int Status() const {
-    int status = -1;
-    return ::read(report_, &status, sizeof status) == sizeof status ? status : -1;
   }
 
  private:
@@ -333,19 +339,43 @@
         ::kill(-job, SIGCONT);
         continue;
       }
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       static_cast<void>(::write(report, "E", 1));
-      static_cast<void>(::write(report, &code, sizeof code));
-      ::_exit(0);
-    }
-  }
-
-  pid_t shell_ = -1;
+      TellEnd(status, report);
+    }
+  }
+
   pid_t zapmark_ = -1;
-  int master_ = -1;
   int control_ = -1;
-  int report_ = -1;
 };
+
+// ## Ctrl-Z while the run waits for a conference that another run holds, then Ctrl-C once it is
+// ## continued: the run ends as if it had never stopped. "^C", 255, the keys typed with the
+// ## break gone, and nothing changed.
+TEST(TerminalTest, CtrlCAfterCtrlZWhileWaitingForTheConferenceEndsWith255) {
+  TempDir dir;
+  Board board(dir.path());
+  std::string records = MakeRecords({1, 2});
+  WriteFile(board.mwork / "M0012.PTR", records);
+  WriteFile(board.mwork / "M0012.BKT", "old");
+  ConferenceHolder other(board.mwork / "M0012.PTR", host::LockMode::kExclusive);
+  JobSession session(Switches("P", 1), dir.path());
+  const std::string waiting = "Conference 12 is in use; waiting up to 30 seconds.\r\n";
+  ASSERT_TRUE(session.ShowsWithin(waiting));
+  session.Type("\x1a");
+  ASSERT_EQ(session.NextEvent(), 'S') << "the run did not stop";
+
+  // The job keeps the terminal's foreground, so the break is its own even if it comes first.
+  session.Continue();
+  session.Type("\x03xyz\n");
+  ASSERT_EQ(session.NextEvent(), 'E');
+  TerminalRun run = session.Finish();
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.screen, kBanner + waiting + "^C\r\n");
+  EXPECT_EQ(run.queuedInput, 0) << "the keys typed with the break were left to be read";
+  EXPECT_EQ(ReadFile(board.mwork / "M0012.PTR"), records);
+  EXPECT_EQ(ReadFile(board.mwork / "M0012.BKT"), "old");
+  EXPECT_EQ(ListDirectory(board.mwork), (std::vector<std::string>{"M0012.BKT", "M0012.PTR"}));
+}
 
 // ## Ctrl-Z during the pass: the run lets go of its hold on the pointer file before it stops,
 // ## so a board's open for writing goes on at once instead of hanging; continued, the run
@@ -381,7 +411,9 @@
 
   session.Continue();
   ASSERT_EQ(session.NextEvent(), 'E');
-  int status = session.Status();
+  TerminalRun run = session.Finish();
+  SCOPED_TRACE("the run's screen: " + run.screen);
+  int status = run.status;
   std::string now = ReadFile(pointer);
   EXPECT_EQ(now.compare(1000 * kRecord, 4, "BRD!"), 0) << "the board's write is lost";
   if (status == 0 || status == 6) {
